The FontControl count tests only check how many char lines and kerning pairs the reader keeps. Every char line in them is the same text, so a reader that keeps the wrong line still passes, and no kerning pair has its first, second or amount compared.

Make these tests state which code points and which pairs are kept, in file order. They should also cover a kerning count below the lines present, a short char count ahead of a kerning section, a repeated code point, and the control text shared by the font tests. The reader itself stays as it is.

The count tests build a control text from kHead and a body, parse it, and compare three things: the number of glyphs, hasKerning and the number of kernings. The Case struct stores the two expected numbers as size_t, so a case has no way to say which lines the parse should keep. That is the root of the weakness, because the rule under test concerns which lines are read as much as how many.

The char lines make it worse. All cases with a char line share a single string, oneChar, with code point 65 and the same rectangle. Where a body needs two char lines it repeats that string, so the two glyphs are identical by construction. No assertion on the result could tell them apart, however carefully it were written.

Take the case where the char count is one short. Its body is "chars count=1" followed by oneChar twice, and the present check expects one glyph. A reader that skips the first line and keeps the last gives one glyph as well, and passes. With two lines for code points 65 and 66, the expected list is 65 alone, while that faulty reader gives 66 and fails.

Kerning has the same gap in a different place. The pair line reads first=65 second=66 amount=-2, but the loop only looks at kernings.size(). A reader that loses the minus sign, or swaps first and second, still produces one pair and passes. Once the values are compared, the expected triple is 65, 66, -2, and a result of 65, 66, 2 or 66, 65, -2 fails with both sides printed.

I therefore want the expected side of each case to hold contents instead of sizes. The glyph expectation becomes a vector of code points and the kerning expectation a vector of GGKerningPair. Comparing whole vectors also covers their length, so the size checks that exist today are not lost. They become part of a stricter comparison.

GGKerningPair and GGGlyph are plain structs without an equality operator, and adding one to a header only for the sake of a test is the wrong direction. Small functions in this test's own namespace are enough: pairsOf turns pairs into arrays of three numbers, and codePointsOf pulls out the code points. Arrays and vectors of int32_t compare with EXPECT_EQ and print readably when they differ, which matters in a table of cases where the name alone does not say what went wrong.

The char line test already compares eight fields by building an std::array from the glyph in place. I need the same conversion for a second test, so it moves into a function, fieldsOf, and the existing assertion calls it. The expected values 65, 1, 2, 3, 4, -5, 6, 7 do not change, so that test checks exactly what it checks now.

For the glyphs in the count table I compare code points only, not all eight fields. The table is about which lines get read, and eight numbers per glyph would bury that. Field values are the business of the char line test. Naming the two char strings and the two kerning strings once also keeps each row short enough for its count and its lines to be read together.

With distinct lines available, a few more cases become worth having. Chars listed as 66 and then 65 must come back in that order, since GGFontControl documents its glyphs as being in file order, and a sorted result would otherwise go unnoticed. Two pairs under a count of 2 must both come back, again as the file lists them. Two pairs under a count of 1 must give only the first, which is the kerning counterpart of the short char count.

The short char count also deserves a body with a kerning section after the unread line. The comment above the table explains that the extra char line is left unread and that no kerning section follows because that line is not a kernings line. The present row ends right after the char line, so hasKerning would be false there even in a reader that skips ahead looking for a kernings line. With "kernings count=1" and a real pair after it, the expected result is still 65, false and no pairs, but a reader that searches ahead now fails.

Changing the second char to 66 would quietly drop something: today's repeated oneChar also shows that two lines with one code point are both kept. I do not want to lose that, so it gets a test of its own with two lines for 65 whose other fields all differ. Both must be present, the first line first. The order matters because GGFontControl says a later line for the same code point wins, and whoever builds a lookup from the vector can only honour that if the vector preserves the file's order.

The last addition parses the text that testFontControl produces. That function writes space, then '!' to '~', then any extra code points, then a tail, and it computes its own count. With 0x2014 as the extra and a kerning section for 65 and 86 as the tail, the expected code points are 32 to 126 followed by 0x2014, 96 in all, and the one pair is 65, 86, -1. This checks order and completeness over a longer text than the table has. It also confirms that the shared helper's count agrees with its lines, because a count that was too low would drop 0x2014 and hide the kerning section.

There are a few things to watch in the initialisers. A single pair has to be written with two levels of braces, one for the vector and one for the GGKerningPair, and an empty pair of braces gives an empty vector for either member. The new code uses std::array, int32_t and std::vector directly, so the file should include their headers itself and not lean on what other headers happen to bring in.

All of these expectations rest on behaviour that is already documented or already checked: counts act as limits, reading stops at a line that does not match, and glyphs stay in file order. So the parser should need no change. The implementation of parseFontControl is still worth a look before this goes in, mainly to confirm that it probably reads kerning lines in a plain forward loop. If one of the new cases did fail, I would treat it as a finding about the reader and not weaken the expectation.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,31 @@
 constexpr const char* kHead = "info face=\"Plain\" size=16\n"
                               "common lineHeight=19 base=12\n"
                               "page id=0 file=\"Plain.png\"\n";
+
+// The eight fields of a char line, codePoint first.
+std::array<int32_t, 8> fieldsOf(const GGGlyph& glyph)
+{
+    return {glyph.codePoint, glyph.x,       glyph.y,       glyph.width,
+            glyph.height,    glyph.xoffset, glyph.yoffset, glyph.xadvance};
+}
+
+// The code points of the glyphs, in the order the parse kept them.
+std::vector<int32_t> codePointsOf(const std::vector<GGGlyph>& glyphs)
+{
+    std::vector<int32_t> codePoints;
+    for (const GGGlyph& glyph : glyphs)
+        codePoints.push_back(glyph.codePoint);
+    return codePoints;
+}
+
+// The pairs as {first, second, amount}, a form that EXPECT_EQ compares and prints.
+std::vector<std::array<int32_t, 3>> pairsOf(const std::vector<GGKerningPair>& kernings)
+{
+    std::vector<std::array<int32_t, 3>> pairs;
+    for (const GGKerningPair& pair : kernings)
+        pairs.push_back(std::array{pair.first, pair.second, pair.amount});
+    return pairs;
+}
 
 TEST(FontControl, RefusesLinesThatDoNotMatch)
 {
@@ -64,47 +92,80 @@
     ASSERT_EQ(control->glyphs.size(), 1u);
     const GGGlyph& glyph = control->glyphs[0];
     // Compares all eight char fields in one go, including a negative xoffset.
-    EXPECT_EQ((std::array{glyph.codePoint, glyph.x, glyph.y, glyph.width, glyph.height, glyph.xoffset,
-                          glyph.yoffset, glyph.xadvance}),
-              (std::array{65, 1, 2, 3, 4, -5, 6, 7}));
+    EXPECT_EQ(fieldsOf(glyph), (std::array{65, 1, 2, 3, 4, -5, 6, 7}));
     EXPECT_FALSE(control->hasKerning);
 }
 
 TEST(FontControl, CountsAreNotTrusted)
 {
-    const std::string oneChar = "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
+    // The lines differ, so a case can tell which of them was read.
+    const std::string charA = "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
+    const std::string charB = "char id=66 x=1 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n";
+    const std::string pairAB = "kerning first=65 second=66 amount=-2\n";
+    const std::string pairBA = "kerning first=66 second=65 amount=1\n";
     struct Case {
         const char* name;
         std::string body;
-        size_t glyphs;
+        std::vector<int32_t> glyphs; // Code points, in file order.
         bool hasKerning;
-        size_t kernings;
+        std::vector<GGKerningPair> kernings;
     };
     // The counts are limits, not promises. A negative count reads nothing, and a count past the
     // end stops at the last matching line. A kernings line with count -1 still sets hasKerning.
     // With a char count one short, the extra char line is left unread and, not being a kernings
     // line, no kerning section follows.
     const Case cases[] = {
-        {"negative char count", "chars count=-1\n", 0, false, 0},
-        {"char count past the end", "chars count=9\n" + oneChar + oneChar, 2, false, 0},
-        {"negative kerning count", "chars count=1\n" + oneChar + "kernings count=-1\n", 1, true, 0},
-        {"kerning count past the end",
-         "chars count=1\n" + oneChar + "kernings count=5\nkerning first=65 second=66 amount=-2\n", 1, true,
-         1},
+        {"negative char count", "chars count=-1\n", {}, false, {}},
+        {"char count past the end", "chars count=9\n" + charA + charB, {65, 66}, false, {}},
+        {"chars out of code point order", "chars count=2\n" + charB + charA, {66, 65}, false, {}},
+        {"negative kerning count", "chars count=1\n" + charA + "kernings count=-1\n", {65}, true, {}},
+        {"kerning count past the end", "chars count=1\n" + charA + "kernings count=5\n" + pairAB,
+         {65}, true, {{65, 66, -2}}},
+        {"two kerning lines", "chars count=1\n" + charA + "kernings count=2\n" + pairBA + pairAB,
+         {65}, true, {{66, 65, 1}, {65, 66, -2}}},
+        {"kerning count one short", "chars count=1\n" + charA + "kernings count=1\n" + pairAB + pairBA,
+         {65}, true, {{65, 66, -2}}},
         {"kerning stops at a line that does not match",
-         "chars count=1\n" + oneChar +
-             "kernings count=3\nkerning first=65 second=66 amount=-2\nkerning first=1\n"
-             "kerning first=66 second=65 amount=1\n",
-         1, true, 1},
-        {"a char count one short leaves the last line", "chars count=1\n" + oneChar + oneChar, 1, false, 0},
+         "chars count=1\n" + charA + "kernings count=3\n" + pairAB + "kerning first=1\n" + pairBA,
+         {65}, true, {{65, 66, -2}}},
+        {"a char count one short leaves the last line", "chars count=1\n" + charA + charB, {65}, false, {}},
+        {"a char count one short hides the kerning section",
+         "chars count=1\n" + charA + charB + "kernings count=1\n" + pairAB, {65}, false, {}},
     };
     for (const Case& c : cases) {
         const auto control = parseFontControl(std::string(kHead) + c.body);
         ASSERT_TRUE(control) << c.name;
-        EXPECT_EQ(control->glyphs.size(), c.glyphs) << c.name;
+        EXPECT_EQ(codePointsOf(control->glyphs), c.glyphs) << c.name;
         EXPECT_EQ(control->hasKerning, c.hasKerning) << c.name;
-        EXPECT_EQ(control->kernings.size(), c.kernings) << c.name;
+        EXPECT_EQ(pairsOf(control->kernings), pairsOf(c.kernings)) << c.name;
     }
+}
+
+TEST(FontControl, KeepsBothLinesOfARepeatedCodePoint)
+{
+    // The later line wins in a lookup, which needs both lines here in file order.
+    const auto control = parseFontControl(
+        std::string(kHead) + "chars count=2\n"
+                             "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7\n"
+                             "char id=65 x=8 y=9 width=10 height=11 xoffset=-1 yoffset=0 xadvance=12\n");
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->glyphs.size(), 2u);
+    EXPECT_EQ(fieldsOf(control->glyphs[0]), (std::array{65, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fieldsOf(control->glyphs[1]), (std::array{65, 8, 9, 10, 11, -1, 0, 12}));
+}
+
+TEST(FontControl, KeepsTheSharedTestFontInFileOrder)
+{
+    // Space to '~', then the extra code point, then the kerning section of the tail.
+    std::vector<int32_t> expected;
+    for (int32_t c = 32; c <= 126; ++c)
+        expected.push_back(c);
+    expected.push_back(0x2014);
+    const auto control = parseFontControl(
+        testFontControl({0x2014}, "kernings count=1\nkerning first=65 second=86 amount=-1\n"));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(codePointsOf(control->glyphs), expected);
+    EXPECT_EQ(pairsOf(control->kernings), pairsOf({{65, 86, -1}}));
 }
 
 // Reads the whole file as bytes, so \r\n endings reach the parser as they are in the file.
